A snapshot cannot properly read profile content that starts with a byte order mark, which many text editors write. With a UTF-8 mark, a section header on the first line goes unrecognised, so its keys read as missing, or come from a later section of the same name. With a UTF-16 mark, ordinary text yields no sections at all. Callers then silently get defaults for settings that are present. Snapshots should read marked UTF-8 and UTF-16 content, in either byte order, by the usual rules, with UTF-16 text answering in UTF-8. Content without a mark must read as it does today.

The constructor stores whatever bytes it is given in FContent, and IndexSections walks the lines of FContent from the very first byte. A line is considered as a header only when its first byte is '[' or a blank. That is a cheap and sensible filter for plain text, but it assumes that the content starts with text. A byte order mark breaks the assumption, and nothing in the constructor or in the start of the index pass accounts for one.

The UTF-8 case is the subtle one, because only the first line suffers. Take the content EF BB BF followed by "[a]", LF, "x=1", LF, which is 11 bytes. The first line starts with EF, so the filter skips it and section "a" never enters the index. ReadString for "a" and "x" then returns its default although the value 1 is there. If another "[a]" follows further down, that later section is indexed as the first one, and its values are returned instead.

The UTF-16 case fails completely for ordinary text. In little-endian form, "[a]", LF, "x=1" after the mark is FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00, which is 16 bytes. The first line starts with FF. The next line starts with the 00 that is the second half of the line feed, and so does each line after a line feed in such text. In big-endian form, the line feed is 00 0A, and the next line starts with the high byte of its first character, which is 00 for '['. The filter therefore rejects every header, and a caller cannot tell this from an empty profile.

The two encodings call for different treatment. UTF-16 text has to be converted, because the ProfileSyntax helpers compare single bytes such as '[', '=' and LF. UTF-8 text already has the right form, and only three bytes are in the way. So I convert UTF-16 in the constructor and leave UTF-8 content as it is, starting the index pass after its mark. Cutting the mark out of FContent would also work, but it could force a copy of the whole content when the QByteArray is shared with the caller, and skipping it costs nothing.

The conversion belongs in the constructor and not in the first lookup. FContent is not mutable, while the index fields are, so a const read cannot replace the content. Converting on each read would defeat the point of a snapshot, which is read once for many lookups. The cost is one conversion for marked UTF-16 content. Other content is handed back from DecodedContent by move, so an ordinary profile pays only for two short prefix comparisons there.

For the conversion I use QStringDecoder with the byte order named by the mark, and then toUtf8. I slice the two mark bytes off before decoding, so the result starts with the first real character and the filter sees '[' again. UTF-8 is the natural target because its ASCII characters are single bytes, and no byte of a multi-byte character can be mistaken for LF, '=' or a bracket. LowerInto folds only A to Z, so non-ASCII names pass through it unchanged and still have to match exactly.

In IndexSections, base keeps pointing at the start of FContent, and only the view that is passed to ForEachLine moves forward. Offsets measured from base therefore include the mark and stay valid for slicing FContent. For the 11-byte example the header now starts at offset 3 and the body covers offsets 7 to 11, so "x" reads as 1. The 16-byte UTF-16 example becomes the 7 bytes of "[a]", LF, "x=1" and gives the same value.

I trust only the mark. Guessing UTF-16 from zero bytes would risk rewriting content that is merely binary, and ProfileSyntax explicitly expects that files may be binary. Unmarked UTF-16 content therefore keeps reading as it does now. Content that consists of a mark alone gives an empty text and so no sections. Values are still cut to MaxValueLength, which counts bytes, so for converted text the limit applies to the UTF-8 form.

The public interface stays as it is, and the place that builds a snapshot from ReadWholeFile still compiles unchanged. Callers that hold non-ASCII section or key names must pass them in UTF-8 to match converted content, which they probably do already. It still has to be checked how the direct reads and the writes of TProfileFile treat a marked file, because they work on the file separately and this change does not reach them.

Tests should pin down the two examples above plus the big-endian form, each with ReadString, ReadInteger, HasKey and ReadSection. One case needs a UTF-8 mark before "[a]" and a second "[a]" later, and must return the value from the first. A non-ASCII value in UTF-16 should come back as its UTF-8 bytes. Unmarked content with bytes above 7F should still return those bytes untouched.

@@ -3,11 +3,18 @@
  * map from lower-cased section name to the byte range of that section's body. Each read then
  * slices that range and scans only its lines with the ProfileSyntax helpers. The index is built
  * from const methods, which is why its fields are mutable.
+ *
+ * Content may start with a byte order mark. A UTF-8 mark stays in the content, and the index pass
+ * starts after it. Content with a UTF-16 mark is converted to UTF-8 once, in the constructor, so
+ * its names, keys and values are UTF-8 bytes from there on. Other content is kept byte for byte.
  */
 #include "platform/TProfileSnapshot.h"
 
 #include "platform/ProfileSyntax.h"
 #include "platform/TProfileFile.h"
+
+#include <QString>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -25,16 +32,54 @@
         *to++ = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The byte order marks that text editors write before the first character of a file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF", 2);
+
+// The length of the UTF-8 mark at the start of Content; 0 without one.
+qsizetype Utf8MarkLength(QByteArrayView content) {
+    return content.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The byte order that a UTF-16 mark at the start of Content names. Text without a mark is not
+// guessed at, since a profile may hold any bytes.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QByteArrayView content) {
+    if (content.startsWith(Utf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith(Utf16BeMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Content in a form that the ProfileSyntax helpers can scan byte by byte: marked UTF-16 becomes
+// UTF-8 without a mark, anything else is handed back as it came.
+QByteArray DecodedContent(QByteArray content) {
+    const auto encoding = MarkedUtf16(content);
+    if (!encoding)
+        return content;
+    // Both UTF-16 marks have the same size. The mark is left out, so that a header on the first
+    // line starts with its '['.
+    const QByteArrayView encoded = QByteArrayView(content).sliced(Utf16LeMark.size());
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(encoded);
+    return text.toUtf8();
+}
+
 } // namespace
 
-TProfileSnapshot::TProfileSnapshot(QByteArray content) : FContent(std::move(content)) {}
+TProfileSnapshot::TProfileSnapshot(QByteArray content)
+    : FContent(DecodedContent(std::move(content))) {}
 
 void TProfileSnapshot::IndexSections() const {
     FIndexed = true;
     const char* base = FContent.constData();
     TRange* open = nullptr;
     QByteArray lowered;
-    ForEachLine(FContent, [&](QByteArrayView line) {
+    // A UTF-8 mark would hide a header on the first line, so the lines start after it. Offsets are
+    // still measured from base, the start of the content, and so include the mark.
+    const QByteArrayView text = QByteArrayView(FContent).sliced(Utf8MarkLength(FContent));
+    ForEachLine(text, [&](QByteArrayView line) {
         // Only lines starting with '[' or a blank can be headers; other lines are skipped without
         // parsing.
         if (line.isEmpty() || (line.front() != '[' && !IsBlank(line.front())))
